The checks on the gamble screens' text drawing use one set of arguments: always bold, never italic, a spare colour of 0 where there is one, and only the won card result. A text routine that ignored its style flags, used the spare colour or wrote on the wrong surface could pass, and so could a lost gamble that showed the winning text. Please cover bold and italic for the four text routines, the unused spare colour, outlined text on the backdrop or without a surface, and the lost result, keeping every existing check.

The present checks on text drawing count pixels of an expected colour in a rectangle. That shows that some text arrives, but it says little about the parameters. In TheTextRoutinesWriteOnTheirSurfaces, DrawPlainText gets a spare colour of 0, bold set to true and italic set to false. DrawOutlinedText and DrawBackdropText also get bold and no italic. A routine that dropped one of these parameters would still fill the rectangle with enough yellow, white or blue.

The card result has the same weakness. The card screen test ends with DrawCardResult(geometry, true) and expects more than 500 yellow pixels between (155, 260) and (555, 320). If the routine ignored its bool and always wrote the winning text, that check would still pass, although a player who loses would be told the opposite.

Colour counts cannot express what is missing here. The useful statements are that two drawings are identical, that they differ, or that a surface stayed blank. So the fixture needs a way to take the raw pixels of a rectangle from a given surface, and a way to count the pixels that are not 0. I make these two small static helpers, PixelsIn and LitPixels, and place them beside CountIn. PixelsIn takes the surface as a parameter, because the backdrop has to be examined as well as the reel display.

I considered giving CountIn a surface parameter instead. It would still reduce a rectangle to one number, and two different texts can give the same number. Stored reference images would be the other extreme, but they would tie the tests to the exact font rendering of one machine. Comparing two drawings made in the same run avoids both problems, because the same font and the same rendering apply to each side.

The header of the gamble screens says that the spare colour of the plain and backdrop routines is not used. I pin that by drawing "WWW" a second time on a cleared surface with 0xFF00FF as the spare colour and requiring identical pixels. Today a DrawPlainText that laid a 0xFF00FF shadow under the text would go unnoticed, since the only spare colour passed is 0, which is invisible on a surface filled with 0. With the second drawing, the shadow pixels would differ from the first capture and the check would fail.

The same header says that DrawOutlinedText draws nothing without a surface. The present test only passes Reels(). I add a call with nullptr after clearing the reel surface and expect 0 lit pixels there. This also guards against a fallback to the reel display, which is an easy mistake to make in a routine whose usual target is that display.

The order of these steps matters for the backdrop part of the test. The reel surface is blank after the nullptr call, so it can serve as the witness when DrawBackdropText runs: the reel rectangle must still hold 0 lit pixels. After that I clear the backdrop, draw outlined text on it, expect more than 50 lit pixels there, and again expect 0 on the reels. That proves that the surface argument decides where the text goes, which drawing on the reel surface alone does not prove.

For bold and italic I prefer a separate test over more lines in the existing one, because the same three drawings are needed for each of the four routines. A table holds a name, the surface and a captureless lambda that makes the call. Each routine draws once with neither style, once bold and once italic, and each styled capture must differ from the unstyled one. For example, with DrawShadowText the calls with (false, false) and (true, false) must give different pixels; a routine that always drew bold passes the present checks but would give equal captures here. SCOPED_TRACE names the routine in a failure.

I do not assert that bold lights more pixels than the unstyled text, or that italic leans by a certain amount. Those figures depend on the installed font and on smoothing. A plain difference is what the flags promise. I also expect more than 50 lit pixels in the unstyled drawing, so that a routine that draws nothing without bold cannot pass merely because its empty capture differs from the bold one.

The rectangle for the text captures runs from (5, 5) up to, but not including, (90, 45), which is 3400 pixels. It starts 5 pixels before the text position (10, 10), so an outline or a shadow around the letters falls inside it. If slanted letters reach a little past the right edge, that does no harm, because the comparison only needs the part inside. Reading single pixels is probably not fast, so I keep to this small area rather than reading whole surfaces.

For the card result I clear the reel surface before each drawing, so that neither the card nor the earlier text remains in the capture. The won and the lost text are then taken from the same rectangle that the present check uses. The lost capture must hold more than 100 lit pixels and must differ from the won one. I leave its colour open, since the existing lines only establish yellow for a win. That the lost text stands in the same band is my reading of the shared geometry argument, and it still has to be checked when the test runs.

Vector comparisons go through EXPECT_TRUE with == or != rather than EXPECT_EQ or EXPECT_NE, because a failure would otherwise print pixel values that help nobody. The existing expectations all stay as they are, and the new drawings come after the checks whose surface contents they would overwrite. Only the tests change, so the game itself behaves exactly as before.

@@ -75,6 +75,18 @@
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) count += is(Colour(x, y)) ? 1 : 0;
     return count;
+  }
+
+  // The raw pixels of a rectangle of a surface, row by row.
+  static std::vector<DWORD> PixelsIn(TDirectDrawSurface* surface, int x1, int y1, int x2, int y2) {
+    std::vector<DWORD> pixels;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) pixels.push_back(surface->Pixels(x, y));
+    return pixels;
+  }
+  // How many of the pixels are not the 0 a cleared surface holds.
+  static int LitPixels(const std::vector<DWORD>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](DWORD p) { return p != 0; }));
   }
 
   TFormMainGame* form = nullptr;
@@ -151,6 +163,15 @@
   EXPECT_FALSE(Gold(Colour(347, 182)));
   Screens().DrawCardResult(geometry, true);
   EXPECT_GT(CountIn(155, 260, 555, 320, Yellow), 500);
+  // A lost gamble has a text of its own.
+  Reels()->Fill(0);
+  Screens().DrawCardResult(geometry, true);
+  const std::vector<DWORD> won = PixelsIn(Reels(), 155, 260, 555, 320);
+  Reels()->Fill(0);
+  Screens().DrawCardResult(geometry, false);
+  const std::vector<DWORD> lost = PixelsIn(Reels(), 155, 260, 555, 320);
+  EXPECT_GT(LitPixels(lost), 100);
+  EXPECT_TRUE(lost != won);
 }
 
 // The word the feature's end left in the band over the reels goes when the player gambles the
@@ -233,6 +254,10 @@
   Reels()->Fill(0);
   Screens().DrawPlainText("WWW", "Arial", 20, 10, 10, 0x00FFFF, 0, true, false);
   EXPECT_GT(CountIn(10, 10, 70, 40, Yellow), 50);
+  const std::vector<DWORD> plainText = PixelsIn(Reels(), 5, 5, 90, 45);
+  Reels()->Fill(0);
+  Screens().DrawPlainText("WWW", "Arial", 20, 10, 10, 0x00FFFF, 0xFF00FF, true, false);
+  EXPECT_TRUE(PixelsIn(Reels(), 5, 5, 90, 45) == plainText) << "the spare colour is not used";
   Reels()->Fill(0);
   Screens().DrawShadowText("WWW", "Arial", 20, 10, 10, 0xFFFFFF, 0xFF0000, true, false);
   EXPECT_GT(CountIn(10, 10, 70, 40, White), 50);
@@ -240,6 +265,9 @@
   Reels()->Fill(0);
   Screens().DrawOutlinedText("WWW", "Arial", 20, 10, 10, 0xFFFFFF, 0xFF0000, true, false, Reels());
   EXPECT_GT(CountIn(8, 8, 72, 42, Blue), 30);
+  Reels()->Fill(0);
+  Screens().DrawOutlinedText("WWW", "Arial", 20, 10, 10, 0xFFFFFF, 0xFF0000, true, false, nullptr);
+  EXPECT_EQ(LitPixels(PixelsIn(Reels(), 5, 5, 90, 45)), 0) << "without a surface nothing is drawn";
   TDirectDrawSurface* backdrop = form->DesignSurface();
   ASSERT_NE(backdrop, nullptr);
   backdrop->Fill(0);
@@ -248,6 +276,55 @@
   for (int y = 10; y < 40; ++y)
     for (int x = 10; x < 70; ++x) yellow += backdrop->Pixels(x, y) == backdrop->DeviceColor(0x00FFFF);
   EXPECT_GT(yellow, 50);
+  EXPECT_EQ(LitPixels(PixelsIn(Reels(), 5, 5, 90, 45)), 0) << "backdrop text leaves the reel display alone";
+  const std::vector<DWORD> backdropText = PixelsIn(backdrop, 5, 5, 90, 45);
+  backdrop->Fill(0);
+  Screens().DrawBackdropText("WWW", "Arial", 20, 10, 10, 0x00FFFF, 0xFF00FF, true, false);
+  EXPECT_TRUE(PixelsIn(backdrop, 5, 5, 90, 45) == backdropText) << "the spare colour is not used";
+  // Outlined text goes to the surface it is given.
+  backdrop->Fill(0);
+  Screens().DrawOutlinedText("WWW", "Arial", 20, 10, 10, 0xFFFFFF, 0xFF0000, true, false, backdrop);
+  EXPECT_GT(LitPixels(PixelsIn(backdrop, 5, 5, 90, 45)), 50);
+  EXPECT_EQ(LitPixels(PixelsIn(Reels(), 5, 5, 90, 45)), 0) << "outlined text on the backdrop only";
+}
+
+TEST_F(GambleScreensTest, BoldAndItalicEachChangeTheLettersOfTheTextRoutines) {
+  struct Case {
+    const char* What;
+    TDirectDrawSurface* Surface;
+    void (*Draw)(TGambleScreens& screens, bool bold, bool italic);
+  };
+  ASSERT_NE(form->DesignSurface(), nullptr);
+  const Case cases[] = {
+      {"plain", Reels(),
+       [](TGambleScreens& screens, bool bold, bool italic) {
+         screens.DrawPlainText("WWW", "Arial", 20, 10, 10, 0x00FFFF, 0, bold, italic);
+       }},
+      {"shadow", Reels(),
+       [](TGambleScreens& screens, bool bold, bool italic) {
+         screens.DrawShadowText("WWW", "Arial", 20, 10, 10, 0xFFFFFF, 0xFF0000, bold, italic);
+       }},
+      {"outlined", Reels(),
+       [](TGambleScreens& screens, bool bold, bool italic) {
+         screens.DrawOutlinedText("WWW", "Arial", 20, 10, 10, 0xFFFFFF, 0xFF0000, bold, italic, screens.ReelSurface());
+       }},
+      {"backdrop", form->DesignSurface(),
+       [](TGambleScreens& screens, bool bold, bool italic) {
+         screens.DrawBackdropText("WWW", "Arial", 20, 10, 10, 0x00FFFF, 0, bold, italic);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto letters = [&](bool bold, bool italic) {
+      c.Surface->Fill(0);
+      c.Draw(Screens(), bold, italic);
+      return PixelsIn(c.Surface, 5, 5, 90, 45);
+    };
+    const std::vector<DWORD> unstyled = letters(false, false);
+    EXPECT_GT(LitPixels(unstyled), 50);
+    EXPECT_TRUE(letters(true, false) != unstyled) << "bold";
+    EXPECT_TRUE(letters(false, true) != unstyled) << "italic";
+  }
 }
 
 TEST_F(GambleScreensTest, ClosingTheWindowDuringARoulettePlayPaysTheWinOnceAndKeepsIt) {
